Some refusal texts for pictures give the wrong cause. Encoded data that is too long is reported as "no data", and raw pixels with an unsupported bit depth or a null pointer are said not to fit. The texts should name the actual cause, so that the faulty argument is obvious.

Two checks here fold unrelated causes into one text. decodeChecked refuses a null pointer, a zero length and a length above INT32_MAX together, and sets reason to "no data" for all three. For the last case that is the opposite of the truth. initWithRawData joins a null pointer, a non-positive side, a bitsPerComponent other than 8 and a short buffer in one condition, and logs that the raw data does not fit.

Two inputs show the effect. A length of 3000000000 bytes gives "no data" today; it will give "3000000000 bytes of data, more than the 2147483647 that can be decoded". A 4x4 picture with 16 bits per component and 128 bytes has exactly the bytes such a picture needs, yet the log says "raw data does not fit 4x4 at 16 bits". It will say that raw data has 16 bits per component and only 8 is supported, which points at the argument to correct.

I split the conditions rather than write one longer sentence listing the possible causes, because that would still leave the reader guessing. The bit depth comes first in initWithRawData, since the byte count only means something once the depth is 8. The null pointer follows. A non-positive side stays with the short buffer: the text already prints the width and height, so a 0x4 request explains itself. I also add the byte count there, because 60 bytes for a 4x4 picture, which needs 64, is otherwise hard to spot. The existing wording stays as the start of that line, in case something matches on it.

The same inputs are accepted and refused as before, so callers that only use the returned bool, as the view backend does, get the same result. A null pointer with an oversized length still reads "no data". A test should capture the log through setLogSink and pin the three raw-data texts, together with the false result. The oversized case can be checked by hand, because a buffer above 2 GiB is probably too heavy for a routine test.

@@ -67,10 +67,15 @@
 // stated size can be read first, and only sizes within kMaxSide, reach the
 // decoder of that format. On failure, reason says why.
 SDL_Surface* decodeChecked(const void* data, size_t length, std::string& reason) {
+    if (data == nullptr || length == 0) {
+        reason = "no data";
+        return nullptr;
+    }
     // The upper bound exists because SDL takes the length as an int; a larger value would not
     // survive the cast below.
-    if (data == nullptr || length == 0 || length > static_cast<size_t>(INT32_MAX)) {
-        reason = "no data";
+    if (length > static_cast<size_t>(INT32_MAX)) {
+        reason = std::to_string(length) + " bytes of data, more than the " + std::to_string(INT32_MAX) +
+                 " that can be decoded";
         return nullptr;
     }
     ImageHeader header;
@@ -165,11 +170,18 @@
 
 bool Image::initWithRawData(const uint8_t* data, size_t length, int width, int height, int bitsPerComponent,
                             bool premultiplied) {
+    if (bitsPerComponent != 8) {
+        log("Image: raw data has %d bits per component, only 8 is supported", bitsPerComponent);
+        return false;
+    }
+    if (!data) {
+        log("Image: no raw data given for %dx%d", width, height);
+        return false;
+    }
     // Widening to size_t before multiplying avoids int overflow. Surplus data is accepted and
     // ignored: a 2x2 picture needs 16 bytes, so 20 will do and the first 16 are used.
-    if (!data || width <= 0 || height <= 0 || bitsPerComponent != 8 ||
-        length < static_cast<size_t>(width) * height * 4) {
-        log("Image: raw data does not fit %dx%d at %d bits", width, height, bitsPerComponent);
+    if (width <= 0 || height <= 0 || length < static_cast<size_t>(width) * height * 4) {
+        log("Image: raw data does not fit %dx%d at %d bits, %zu bytes given", width, height, bitsPerComponent, length);
         return false;
     }
     _width = width;
